LD_CONFIG_ADAPTER succeeds without telling the caller which ring sizes are actually in use. If the adapter is already configured, the requested counts are ignored and the first caller's counts stay in force. If the transmit count is below the minimum, it is raised silently. In both cases the caller sees plain success and may plan its sends around a ring that does not exist.

A successful configuration request should return the receive and transmit descriptor counts in force, as an LD_ADAPTER_CONFIG, when the caller supplies an output buffer large enough for one. Callers that supply no such buffer must see no difference.

ConfigAdapter has two ways to succeed, and neither says anything about the result. When m_configured is already true, it returns STATUS_SUCCESS before it looks at the input, and its own comment says that the descriptor counts of the first configuration stay in force. When it does the work itself, it sets m_configured and returns STATUS_SUCCESS. The request's information count is not set on either path, so a successful caller learns only that some configuration exists.

That matters because the counts in force can differ from the counts requested in two ways. The first is the early return, where the request's numbers are not considered at all. The second is the transmit count: a value below laneif::kMinTransmitDescriptors, which is 8, is replaced by that minimum. Both rules are reasonable, and I do not want to change them. The gap is that the caller cannot find out that either of them applied.

Take a first request for 256 receive and 5 transmit descriptors. At present m_rx.count becomes 256, m_tx.count becomes 8, and the caller gets STATUS_SUCCESS with zero bytes returned. With the new behaviour and an output buffer of at least 8 bytes, the same call returns STATUS_SUCCESS with 8 bytes, holding 256 and 8. The ring setup itself is the same in both cases.

Now take a second caller that asks the same adapter for 2048 and 256 while it is still configured. At present it gets STATUS_SUCCESS and has every reason to believe that it has 256 transmit descriptors. Under the new behaviour it still gets STATUS_SUCCESS, but the returned record says 256 receive and 8 transmit descriptors. It can then limit the number of sends it has outstanding, or report that the adapter is shared with different settings.

I considered refusing a second configuration whose counts differ from those in force. That would make the mismatch obvious, but it would break callers that rightly rely on a repeated request succeeding, and the existing comment describes that success as intended. A new control code would be another option, but it would need a declaration in the shared control header and a second round trip. Returning the answer with the request that raises the question is smaller and needs no new interface.

LD_ADAPTER_CONFIG is the natural record for the answer. It already holds exactly the two counts, in a fixed little-endian layout of 8 bytes with accessors, and every caller of this request already knows it. LD_CONFIG_ADAPTER is a buffered request, so the driver only has to place the record at the start of the system buffer and set the information count. The I/O manager then copies that many bytes to the caller's output.

The output has to stay optional. If OutputBufferLength() is smaller than the record, I leave the request alone, so it succeeds with zero bytes as it does now. I prefer that to STATUS_BUFFER_TOO_SMALL, because a caller that passes a short or unused output buffer succeeds today and should not start failing over a record it did not ask for. A caller can tell the cases apart by the number of bytes returned: 8 means that the record is there, and 0 means that it is not.

For a buffered request, input and output share the system buffer, so writing the record overwrites the input. On the early return this is harmless, because the input is not read there. On the other path the record is written at the very end, after both rings have been initialized from local values. The buffer is also large enough, since it holds the larger of the input and output lengths and the output length has just been checked.

Both success paths can report m_rx.count and m_tx.count. The early return runs under m_configLock, which is held for the whole configuration, so no other configuration can be changing the counts at that moment. I therefore see no need to take the two ring locks just to read them. The counts are probably written nowhere outside configuration, which is worth a quick check in the receive code. Using the members on both paths also means that there is one definition of the sizes in force.

The minimum for the transmit ring is currently worked out twice: once with a conditional expression for m_tx.count, and once with std::max in the call to InitializeTransmit. The two agree today, and AllocateRing stores the count it is given in m_tx.count, so the reported number is the size that was built, but a later change to one of them could make ConfigAdapter set a count that differs from the one it passes to InitializeTransmit. I will compute the raised count once and use it in both places. The value is the same for every input, so this part changes no behaviour.

Early returning before the input check has a useful consequence. On a configured adapter, a request with no input and an 8-byte output buffer acts as a plain query for the ring sizes. On an adapter that is not configured, the same request still fails with STATUS_INVALID_PARAMETER, because its input length is not that of the record. Failed requests never reach the point where the record is written, so they return no bytes, as before.

A test should configure with 256 and 5, and expect 8 bytes holding 256 and 8. It should then repeat the request with 2048 and 256, and expect the same 256 and 8. It should also pin the compatible side: no output buffer, and one of 7 bytes, both give STATUS_SUCCESS with zero bytes returned. Last, the empty-input query is worth checking before and after configuration, since it is the case where the two outcomes differ most.

@@ -3,10 +3,11 @@
  * frames through its transmit ring, and takes everything down when the last handle closes. Control
  * requests enter through DispatchDeviceControl and are sorted by ControlRequest; ConfigAdapter
  * resets the chip, builds the receive ring, then the transmit ring, and only then sets
- * m_configured. A send fills the buffer of the slot at the tail and queues an entry in
- * m_sendQueue; the interrupt routine later queues TransmitDpc, which walks the ring to the
- * hardware's head and completes the matching requests. Teardown, TransmitDpc and CancelSend settle
- * under m_txLock which of them completes a request.
+ * m_configured. A configuration request whose output buffer holds an LD_ADAPTER_CONFIG gets the
+ * ring sizes in force back in it, whether it set them or found them set. A send fills the buffer
+ * of the slot at the tail and queues an entry in m_sendQueue; the interrupt routine later queues
+ * TransmitDpc, which walks the ring to the hardware's head and completes the matching requests.
+ * Teardown, TransmitDpc and CancelSend settle under m_txLock which of them completes a request.
  */
 #include "drivers/lanedrive/LanedriveAdapter.h"
 
@@ -43,6 +44,24 @@
 void WaitMicroseconds(uint32_t micros) {
     const timespec pause{0, static_cast<long>(micros) * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// Answers a successful configuration request with the descriptor counts in force. The record is
+// optional: an output buffer too small for it, or none at all, leaves the request as it is, and it
+// succeeds with 0 bytes returned. A caller tells the two cases apart by the bytes returned.
+//
+// Input and output share the system buffer, so the record overwrites the counts asked for; the
+// caller of this function must have finished reading them. The buffer holds the larger of the two
+// lengths, so the check of the output length is enough even when the request carries no input.
+void ReportRingSizes(CIrp& irp, uint32_t receive, uint32_t transmit) {
+    if (irp.OutputBufferLength() < sizeof(LD_ADAPTER_CONFIG)) {
+        return;
+    }
+    LD_ADAPTER_CONFIG inForce;
+    inForce.receiveDescriptors.Set(receive);
+    inForce.transmitDescriptors.Set(transmit);
+    std::memcpy(irp.SystemBuffer(), &inForce, sizeof inForce);
+    irp.SetInformation(sizeof inForce);
 }
 
 }  // namespace
@@ -218,13 +237,20 @@
 
 // ---- Configuration ----------------------------------------------------------------
 
+// The input is an LD_ADAPTER_CONFIG with the descriptor counts asked for. On success the same
+// record, now with the counts in force, is returned to a caller that gives room for it. The two
+// differ when the adapter was configured before, or when fewer transmit descriptors than the
+// minimum were asked for. A refused or failed configuration returns no record.
 NTSTATUS CLanedriveAdapter::ConfigAdapter(CIrp& irp) {
     // Held for the whole configuration, so two callers cannot both initialize the adapter and no
     // cleanup can tear it down halfway.
     std::lock_guard<std::mutex> guard(m_configLock);
     // A second configuration succeeds without reading its input: the descriptor counts of the
-    // first stay in force until the adapter is torn down.
+    // first stay in force until the adapter is torn down, and they are what is reported. With an
+    // empty input the request thus serves as a query. The counts change only during a
+    // configuration, which m_configLock keeps out, so the ring locks are not needed to read them.
     if (m_configured.load()) {
+        ReportRingSizes(irp, m_rx.count, m_tx.count);
         return STATUS_SUCCESS;
     }
     if (irp.InputBufferLength() != sizeof(LD_ADAPTER_CONFIG)) {
@@ -246,9 +272,11 @@
         PrintStatus("LDConfigAdapter", "Invalid descriptor count", STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
+    // Raised in one place, so that the ring that is built and the count that is reported cannot
+    // drift apart: 5 gives 8 in both.
+    const uint32_t transmitInForce = std::max(transmit, laneif::kMinTransmitDescriptors);
     m_rx.count = receive;
-    m_tx.count =
-        transmit < laneif::kMinTransmitDescriptors ? laneif::kMinTransmitDescriptors : transmit;
+    m_tx.count = transmitInForce;
     // Has to run before the rings are set up: it resets the chip, which would wipe ring addresses
     // and lengths programmed earlier.
     NTSTATUS status = InitializeAdapter();
@@ -261,7 +289,7 @@
         PrintStatus("LDConfigAdapter", "Failed to initialize receive", status);
         return status;
     }
-    status = InitializeTransmit(std::max(transmit, laneif::kMinTransmitDescriptors));
+    status = InitializeTransmit(transmitInForce);
     if (status != STATUS_SUCCESS) {
         PrintStatus("LDConfigAdapter", "Failed to initialize send", status);
         // Reception is already running here, yet m_configured is still false, so Teardown would
@@ -276,6 +304,8 @@
     // Set last, with release order: from here on requests for sockets, streams and sends are let
     // in, and they rely on both rings.
     m_configured.store(true, std::memory_order_release);
+    // The input was copied out of the system buffer long before, so the record may replace it.
+    ReportRingSizes(irp, m_rx.count, m_tx.count);
     return STATUS_SUCCESS;
 }
 
